Spawning a crowd of agents from a script always reports success, even when some or none of the agents could be created. The script then carries on with a smaller crowd than it asked for. When fewer agents arrive than requested, the command should return an error text giving both numbers and pointing to the log. Agents that did arrive stay.

`spawnAgents` hands the count to `AgentFactory::spawnCrowd` and then returns `std::nullopt` unconditionally, which tells the caller that the order went through. `spawnCrowd` returns void, while `createAgent` in the same factory gives back `nullptr` and writes a log line when a model is unusable or its scene cannot be loaded. A failed agent is therefore probably just skipped, and the script learns nothing unless it inspects the log itself. The return type already has room for an error text, so the channel exists and only the check is missing.

The factory has no result to ask for, and changing its signature would reach beyond this class. The controller does keep its live agents in `agents.agentsInScene`, and `createAgent` is documented to list each new agent. I take the size of that list before and after the call, and use the difference as the number that arrived. Counting `agentIdentifiersIssued` instead is less direct, because an identifier could be issued for an agent that is never listed. The comparison and the wording go into a small function ahead of the class, so `spawnAgents` stays a plain sequence of steps.

Suppose the room already holds 2 agents, a script asks for 5, and 3 of them load. Today the result is `std::nullopt`. With the check, the list grows from 2 to 5, the difference is 3, and the result is "spawned 3 of 5 agents; the log says why". If all 5 load, the difference is 5 and the result is still `std::nullopt`. A count of zero or less cannot fall short, so it returns `std::nullopt` before the signed count is converted to `std::size_t`.

The agents that did arrive are not taken out again, since a partial crowd is still useful when looking into the failure. The visible difference for callers is that a short crowd now yields an error, which the runner probably treats as a failed command. A test should pin down a full crowd, a crowd added to a room that already has agents, a count of zero, and a crowd with a model that cannot load. The second case matters most, because comparing the total list size with the count would hide a shortfall there.

@@ -16,6 +16,13 @@
 
 namespace vantiro {
 namespace {
+
+// The error text for a crowd that came out smaller than `wanted`; nothing when it is complete.
+// The factory logs a line for an agent it cannot make, so the text points there.
+std::optional<std::string> crowdShortfall(int wanted, std::size_t spawned) {
+    if (wanted <= 0 || spawned >= static_cast<std::size_t>(wanted)) return std::nullopt;
+    return "spawned " + std::to_string(spawned) + " of " + std::to_string(wanted) + " agents; the log says why";
+}
 
 class ControllerApp final : public HostedApp {
 public:
@@ -50,8 +57,13 @@
     }
 
     std::optional<std::string> spawnAgents(int count) override {
+        // `spawnCrowd` returns nothing, so the controller's list is counted before and after: the
+        // room may already hold agents from earlier.
+        const auto& agents = controller_.agents.agentsInScene;
+        const std::size_t before = agents.size();
         AgentFactory(controller_).spawnCrowd(count);
-        return std::nullopt;
+        // Those that did arrive stay in the room, even when the crowd is short.
+        return crowdShortfall(count, agents.size() - before);
     }
 
     ViewController& controller() { return controller_; }
